The diplomacy page tests check whom a stance or a tribute is meant for, but each of those checks aims at player 0. An emptied command slot also reads as player 0, so a page that never wrote the receiver, or always used seat 0, would still pass.

The tests should prove that commands concern the player chosen in the list, that the stance toward that player decides whether a button sends, and that the other players' stances and credits stay as they were. They should also show that commands follow the choice when players leave the battle.

The weak point is in how the tests read the pending command. `clearPending()` fills the slot with zeros, and byte 1 of the slot is the player the command concerns. The stance test and the tribute test both expect `pending()[1]` to be 0, which is also what an empty slot holds. The expectation marked "the chosen player" is therefore satisfied before the page does anything to that byte.

Take a page that writes the command code, the sender and the value but forgets the receiver. For the first stance case, enemy to ally, byte 0 is `CMD_STANCE`, byte 2 matches `senderByteOf(1, 0)`, bytes 3 and 4 give `STATUS_ALLY`, and byte 1 is still 0 from the clearing. Under the present lines all four expectations pass. A page that always writes 0 as the receiver passes in the same way.

The last test has the same blind spot, although it goes through the command layer. It checks `world.table.stance(0, 1)` and `money.available(0)`, so a message with an unwritten byte 1 still changes player 1's stance toward player 0 and pays player 0. Carrying the command out confirms the effect, but it does not confirm that the effect reaches the player picked in the list.

The remedy is to choose somebody other than player 0 before reading a command. The list is 0, 2, 3 while everybody is in the battle, so players 2 and 3 are available and both give a nonzero byte. With player 2 chosen, the faulty page above leaves 0 in byte 1 where 2 is expected, and the stance test fails on exactly that byte.

Another way would be to fill the slot with a nonzero marker instead of zeros. I decide against it because byte 0 equal to 0 is what marks the slot as empty, so the filler would have to skip that byte, and the tests would then start from a slot that the game probably never produces. A marker would also miss a page that always writes 0 as the receiver, whereas a different chosen player exposes both faults.

Choosing a player takes a small fixture helper that looks the player up in `listed()` and presses the matching row. The row numbers follow the list and not the player numbers: player 3 is on row 2 at first and on row 1 once player 0 has gone. Looking the player up keeps that arithmetic out of the tests, and the helper confirms `panel.chosen()`, so a press that does not land is reported where it happens.

The four expectations on a message also belong in one helper. They appear in the stance test and the tribute test, and I now need them in two more. With one definition, the command, the receiver, the sender and the value are checked together in every place, and the text attached to each expectation says which field is wrong. The calls differ only in command, player and value, so the table of stance cases stays easy to read.

The stance test has a second gap. It sets only the local player's stance toward player 0 and leaves the others at whatever the table starts with. I want each case to state the stance toward the other two as well. Where a command is expected, the others already hold the pressed stance, so a page that compared with the wrong player would stay silent. Where nothing is expected, the others hold a different stance, so the same mistake would send something.

For example, with player 3 chosen, our stance toward player 3 is `STATUS_ALLY`, toward players 0 and 2 it is `STATUS_ENEMY`, and the button is `DIPLO_ALLY`. The right result is an empty slot and no refusal. A page that looked at the first listed player would see an enemy and send an alliance, and the test would catch it. One case keeps player 0 as the chosen player, so the situation covered today remains covered beside the new ones.

The order inside the loop matters a little. The row press should come before the refusals and the slot are cleared, so that only the stance button can account for what is checked. The locked cases all use player 3, who is already chosen by the last unlocked case. They therefore check the refusal 442 without depending on whether a locked player may move to another row, which is a separate question.

In the tribute test I choose player 3 before raising the amount. Whether picking a row resets the amount would still have to be checked in the panel, and this order makes the answer irrelevant. Four presses from 100 give 500; with 499 credits the tribute is refused with 361, and with 500 it is sent. The message then carries player 3 in byte 1, and 0xF4 and 0x01 in bytes 3 and 4, where today byte 1 only has to be 0.

The test about players leaving checks `row()` and `chosen()` but sends nothing until the list is empty. A page that kept an old receiver for its commands would pass it. I want a tribute given after each of the first two departures: the first must go to player 3, who stays chosen, and the second to player 2, to whom the choice falls back. The amount is never touched there, so it is `kDiplomacyMinTribute`. The slot has to be cleared after each one, because the final check expects it to be empty.

The last test should choose player 3 and start from known stances. If the table happened to start at neutral, pressing `DIPLO_NEUTRAL` would send nothing and the stance checks would still hold. Setting all three stances to enemy rules that out. Afterwards player 3 must be neutral while players 0 and 2 are still enemies, player 1 must hold 800, player 3 must have gained 200, and the amounts of players 0 and 2 must be the ones read before the tribute.

One coincidence remains: `STATUS_ENEMY` is 0, so the value sent by `DIPLO_ENEMY` equals a cleared field, and that case relies on the command, receiver and sender bytes to show that a message was written. The ally and neutral cases do pin the value field down. None of this asks the panel to behave differently. The new expectations follow from its role of setting the local player's stance toward the chosen player and giving that player a tribute.

@@ -72,6 +72,23 @@
     // player it concerns, byte 2 the sender, and bytes 3 and 4 a little-endian value.
     const uint8_t* pending() const { return view->pendingSystemCommand.bytes; }
     void clearPending() { std::memset(view->pendingSystemCommand.bytes, 0, sizeof view->pendingSystemCommand.bytes); }
+    // Presses the list row of `player`. An empty slot is all zeros, so its byte 1 already reads as
+    // player 0: a test that checks whom a command concerns has to choose another player.
+    void choose(int32_t player) {
+        const std::vector<int32_t> rows = listed();
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k] == player) panel.handleInput(DIPLO_FIRST_ROW + int32_t(k));
+        }
+        EXPECT_EQ(panel.chosen(), player);
+    }
+    // The slot holds `command`, sent by the local player (1, controller 0) about `player`, with
+    // `value` in bytes 3 and 4.
+    void expectPending(int32_t command, int32_t player, int32_t value) const {
+        EXPECT_EQ(pending()[0], command) << "the command";
+        EXPECT_EQ(pending()[1], player) << "the player it concerns";
+        EXPECT_EQ(pending()[2], senderByteOf(1, 0)) << "the sender";
+        EXPECT_EQ(loadLe<uint16_t>(pending() + 3), value) << "the value";
+    }
     std::vector<int32_t> listed() const {
         std::vector<int32_t> out;
         for (int k = 0; k < panel.listedCount(); ++k) out.push_back(panel.listed(k));
@@ -110,29 +127,37 @@
 
 TEST_F(DiplomacyPanel, StanceButtonsSendOnlyAChangeAndNothingWhileDiplomacyIsLocked) {
     struct Case {
+        int32_t player;     // the chosen one
         bool locked;
         uint8_t ourStance;  // the local player's stance toward the chosen one
+        uint8_t toOthers;   // and toward the other two
         int32_t button;
         int32_t refusal;    // 0 none
         int32_t sent;       // the stance sent, -1 nothing
     } cases[] = {
-        {false, STATUS_ENEMY, DIPLO_ALLY, 0, STATUS_ALLY},
-        {false, STATUS_ENEMY, DIPLO_NEUTRAL, 0, STATUS_NEUTRAL},
-        {false, STATUS_ALLY, DIPLO_ENEMY, 0, STATUS_ENEMY},
-        {false, STATUS_ALLY, DIPLO_ALLY, 0, -1},
-        {false, STATUS_NEUTRAL, DIPLO_NEUTRAL, 0, -1},
-        {true, STATUS_ENEMY, DIPLO_ALLY, 442, -1},
-        {true, STATUS_ENEMY, DIPLO_NEUTRAL, 442, -1},
-        {true, STATUS_ALLY, DIPLO_ENEMY, 442, -1},
+        // The others already hold the pressed stance where a command is expected, and another one
+        // where none is, so a page that compared with the wrong player would fail.
+        {0, false, STATUS_ENEMY, STATUS_ALLY, DIPLO_ALLY, 0, STATUS_ALLY},
+        {2, false, STATUS_ENEMY, STATUS_ALLY, DIPLO_ALLY, 0, STATUS_ALLY},
+        {3, false, STATUS_ENEMY, STATUS_NEUTRAL, DIPLO_NEUTRAL, 0, STATUS_NEUTRAL},
+        {2, false, STATUS_ALLY, STATUS_ENEMY, DIPLO_ENEMY, 0, STATUS_ENEMY},
+        {3, false, STATUS_ALLY, STATUS_ENEMY, DIPLO_ALLY, 0, -1},
+        {3, false, STATUS_NEUTRAL, STATUS_ENEMY, DIPLO_NEUTRAL, 0, -1},
+        {3, true, STATUS_ENEMY, STATUS_ALLY, DIPLO_ALLY, 442, -1},
+        {3, true, STATUS_ENEMY, STATUS_NEUTRAL, DIPLO_NEUTRAL, 442, -1},
+        {3, true, STATUS_ALLY, STATUS_ENEMY, DIPLO_ENEMY, 442, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.button) + (c.locked ? " locked" : "") + " from " + std::to_string(c.ourStance));
+        SCOPED_TRACE(std::to_string(c.button) + (c.locked ? " locked" : "") + " from " + std::to_string(c.ourStance) +
+                     " toward " + std::to_string(c.player));
+        // The row is pressed first, so that what is recorded below comes from the stance button.
+        choose(c.player);
         refusals.clear();
         clearPending();
         world.table.state(1)->diplomacyLocked = c.locked;
         // The arguments are the stance, the player it is held toward and the player who holds it,
-        // so this is player 1's stance toward player 0.
-        world.table.setStance(c.ourStance, 0, 1);
+        // so these are player 1's stances toward the listed players.
+        for (const int32_t p : listed()) world.table.setStance(p == c.player ? c.ourStance : c.toOthers, p, 1);
         panel.handleInput(c.button);
         // Pressing the stance already held gives neither a refusal nor a command; a locked player
         // gets refusal 442 and no command.
@@ -141,10 +166,7 @@
             EXPECT_EQ(pending()[0], 0);
             continue;
         }
-        EXPECT_EQ(pending()[0], CMD_STANCE);
-        EXPECT_EQ(pending()[1], 0) << "the chosen player";
-        EXPECT_EQ(pending()[2], senderByteOf(1, 0));
-        EXPECT_EQ(loadLe<uint16_t>(pending() + 3), c.sent);
+        expectPending(CMD_STANCE, c.player, c.sent);
     }
 }
 
@@ -169,6 +191,7 @@
 }
 
 TEST_F(DiplomacyPanel, GivingMoreThanTheCreditsShowsARefusalAndSendsNothing) {
+    choose(3);
     for (int k = 0; k < 4; ++k) panel.handleInput(DIPLO_TRIBUTE_UP);  // 500
     // One credit short of the 500 is refused, and exactly 500 is enough. The sound is counted to
     // show that it goes with a sent tribute and not with a refusal.
@@ -179,10 +202,7 @@
     EXPECT_EQ(tributeSounds, 0);
     localCredits = 500;
     panel.handleInput(DIPLO_GIVE);
-    EXPECT_EQ(pending()[0], CMD_TRIBUTE);
-    EXPECT_EQ(pending()[1], 0);
-    EXPECT_EQ(pending()[2], senderByteOf(1, 0));
-    EXPECT_EQ(loadLe<uint16_t>(pending() + 3), 500);
+    expectPending(CMD_TRIBUTE, 3, 500);
     EXPECT_EQ(tributeSounds, 1);
 }
 
@@ -221,12 +241,19 @@
     // 3.
     EXPECT_EQ(panel.row(), 1);
     EXPECT_EQ(panel.chosen(), 3) << "the same player stays chosen";
+    // The commands have to follow the choice too, and not the row or the player it had before.
+    panel.handleInput(DIPLO_GIVE);
+    expectPending(CMD_TRIBUTE, 3, kDiplomacyMinTribute);
+    clearPending();
     world.table.setBattleStatus(PLSTATUS_LOST, 3);  // the chosen one goes
     panel.update();
     // When the chosen player is gone there is nothing to follow, and the choice falls back to the
     // first row.
     EXPECT_EQ(panel.row(), 0);
     EXPECT_EQ(panel.chosen(), 2);
+    panel.handleInput(DIPLO_GIVE);
+    expectPending(CMD_TRIBUTE, 2, kDiplomacyMinTribute);
+    clearPending();
     world.table.setBattleStatus(PLSTATUS_LOST, 2);  // nobody is left: back to the unit panel
     panel.update();
     EXPECT_EQ(panel.listedCount(), 0);
@@ -253,9 +280,15 @@
     m.bind(&setup, nullptr, &info, view.get());
     m.localPlayer = 1;
     money.credit(1, 1000, CRED_NONE);
-    // Player 0's starting amount is not set here, so the tribute is checked as a difference from
-    // it.
+    // Player 3 is chosen, so that a command that fell to player 0 by default would show. The
+    // stances are set to enemy, because one that began as neutral would pass without a command.
+    choose(3);
+    for (const int32_t p : listed()) world.table.setStance(STATUS_ENEMY, p, 1);
+    // The other players' starting amounts are not set here, so the tribute is checked as a
+    // difference from them.
     const int32_t before0 = money.available(0);
+    const int32_t before2 = money.available(2);
+    const int32_t before3 = money.available(3);
     // Does the work of a turn: carries out the pending bytes, then empties the slot so the next
     // button starts from a free one.
     auto runPending = [&] {
@@ -263,19 +296,25 @@
         clearPending();
     };
     panel.handleInput(DIPLO_NEUTRAL);
+    expectPending(CMD_STANCE, 3, STATUS_NEUTRAL);
     runPending();
     panel.handleInput(-1);
     EXPECT_EQ(panel.ourStance(), STATUS_NEUTRAL);
-    EXPECT_EQ(world.table.stance(0, 1), STATUS_NEUTRAL);
+    EXPECT_EQ(world.table.stance(3, 1), STATUS_NEUTRAL);
+    EXPECT_EQ(world.table.stance(0, 1), STATUS_ENEMY) << "not the chosen player";
+    EXPECT_EQ(world.table.stance(2, 1), STATUS_ENEMY) << "not the chosen player";
     panel.handleInput(DIPLO_TRIBUTE_UP);
     // The panel checks its limit against the credits service, while the command moves the amounts
     // in money. Both are given 1000 so they agree; after a tribute of 100 + 100 = 200 player 1
     // keeps 800.
     localCredits = 1000;
     panel.handleInput(DIPLO_GIVE);
+    expectPending(CMD_TRIBUTE, 3, 200);
     runPending();
     EXPECT_EQ(money.available(1), 800);
-    EXPECT_EQ(money.available(0), before0 + 200);
+    EXPECT_EQ(money.available(3), before3 + 200);
+    EXPECT_EQ(money.available(0), before0) << "not the chosen player";
+    EXPECT_EQ(money.available(2), before2) << "not the chosen player";
     economy = nullptr;
 }
 
